The activity panel tests build a panel over the running shell, then look up its parts by name across the whole window. The home page behind the panel holds a scan card of its own with the same names, so a check can read that card instead of the one the test created. A broken panel could then pass unnoticed. Both tests, the overview's and the scan card's, should read titles, figures, buttons and lines from the panel they created and from nothing else in the window. The values they expect should stay as they are.

Both tests in this file create one component on top of a complete main window and then check it through `shell.find`, `shell.item`, `shell.text` and `shell.shown`. I know that `ShellFixture::create` parents the new component to the window's content item, and that `find`, on which the other three rest, starts its search at that same content item. The search therefore covers the main window's own pages as well as the panel under test.

That matters because the panel's names are not unique in the window. The scan test says so itself: just before the checks on the finishing state, its comment notes that the home page behind the card rebuilt its own scan card, and it flushes the deferred deletions so that the old one goes. So at least two scan cards exist over the same model, each with a `scan.title`, and a lookup by that name may return either of them. The flush removes a leftover card, but the home page's current card remains a candidate.

A concrete case is the stopping step. Suppose the card built by the test ignored `setCancellingScan(model, true)` and kept its title at `model.text("ui.scan.title")`, while the home page's card moved on to `model.text("ui.stopping")`. If the lookup returns the home page's card, the present `EXPECT_EQ` on `shell.text("scan.title")` compares the text of `ui.stopping` with itself and passes. With the lookup confined to the created card, the same check compares the text of `ui.scan.title` with that of `ui.stopping` and fails, which is what the test is for.

The overview test has the same weakness in principle. After the report is set with `indexedFileCount` at 12, it expects `overview.protected` to follow without the panel being created again. Another overview in the window, should a page hold one, would show `integerText(12, QLocale())` as well, and the check could not tell which of the two had followed. I don't know whether a page shows an overview in this state, but the check should not depend on the answer.

I solve this with a small helper class in the test file, `PanelUnderTest`, built from the pointer that `create` returned. It casts the pointer to `QQuickItem` and searches from there downwards, the panel itself included. I walk `childItems()` rather than call `QObject::findChild`, because items made by a `Loader` or a `Repeater` are attached through the visual tree and need not be `QObject` children of the item that shows them. The visual tree is also the one that decides whether something is on screen, so it suits these checks.

Other ways are less good. Navigating the shell to another page would move the home page out of the way, but it would tie the test to what that other page contains and would change the state of the model under the card. Widening `ShellFixture` with a search root would serve its other users too, but the need is local to tests that put a second copy of a component over the window, and the fixture can stay as it is.

The helper's `shown` uses the same condition as the fixture's: the item exists, is visible, and has a width and a height above zero. `text` and `value` return an empty string when the name is missing. A missing title or figure therefore still fails its comparison, since the overview figures are compared with the formatted zero, with `"0"` and with the formatted 12. For the buttons I keep `item(...)->isEnabled()` and add no `enabled` shortcut, because a shortcut that returned false for a missing button would let `EXPECT_FALSE` pass for the wrong reason.

If the component's root were not a visual item, the cast would give null and every lookup would find nothing. The first title or figure comparison would then fail at once, so this case cannot slip through as a run of passing `EXPECT_FALSE` checks. The panel pointer stays valid for all the lookups, because `overview` and `card` live until the end of their tests and the helper is declared after them.

I leave the flush of deferred deletions where it is. The new lookups no longer depend on the old home page card being gone, but the call does no harm, and it also clears anything that the card under test may itself have discarded on the way to the finishing state. The order of the staged flags, the wait for the folder line and the loose match on `"1:0"` stay too. The elapsed text may lag slightly behind the clock, so tightening that prefix would risk a failure that says nothing about the card.

All expectations should still hold, because the home page's scan card and the created one read the same model and are in all likelihood the same component. What the tests pin down now is that the panel built over `model` goes through running, stopping and finishing by its own bindings, and then shows its own folder and elapsed time. No separate test for the helper seems worthwhile, since each title and figure comparison already fails if its lookup finds nothing.

@@ -11,6 +11,45 @@
 namespace {
 
 using testing::ShellFixture;
+
+// The panel that a test created, with lookups that start at the panel itself. Those of ShellFixture
+// start at the window's content, where the home page behind the panel can hold the same component
+// under the same names, so they may answer for the wrong one.
+class PanelUnderTest {
+public:
+    explicit PanelUnderTest(QObject* root) : root_(qobject_cast<QQuickItem*>(root)) {}
+
+    // The item named `name`, the panel itself included; null when the panel has none.
+    QQuickItem* item(const QString& name) const { return itemFrom(root_, name); }
+    // The same condition as ShellFixture::shown.
+    bool shown(const QString& name) const {
+        const QQuickItem* found = item(name);
+        return found != nullptr && found->isVisible() && found->width() > 0 && found->height() > 0;
+    }
+    QString text(const QString& name) const { return stringOf(name, "text"); }
+    QString value(const QString& name) const { return stringOf(name, "value"); }
+
+private:
+    QString stringOf(const QString& name, const char* property) const {
+        const QQuickItem* found = item(name);
+        return found == nullptr ? QString() : found->property(property).toString();
+    }
+    // Follows the visual tree: items made by a loader or a repeater need not be QObject children.
+    static QQuickItem* itemFrom(QQuickItem* from, const QString& name) {
+        if (from == nullptr || from->objectName() == name) {
+            return from;
+        }
+        const QList<QQuickItem*> children = from->childItems();
+        for (QQuickItem* child : children) {
+            if (QQuickItem* found = itemFrom(child, name)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    QQuickItem* root_;
+};
 
 TEST(ActivityPanelsTest, TheOverviewStartsAtZero) {
     ShellFixture shell;
@@ -27,16 +66,17 @@
     // The first two figures are byte sizes and are compared as formatted text; the protected one
     // is a plain count, hence "0" further down.
     const QString zero = byteCount(0, QLocale());
-    EXPECT_EQ(shell.find("overview.recreatable")->property("value").toString(), zero);
-    EXPECT_EQ(shell.find("overview.manual")->property("value").toString(), zero);
-    EXPECT_EQ(shell.find("overview.protected")->property("value").toString(), "0");
+    const PanelUnderTest panel(overview.get());
+    EXPECT_EQ(panel.value("overview.recreatable"), zero);
+    EXPECT_EQ(panel.value("overview.manual"), zero);
+    EXPECT_EQ(panel.value("overview.protected"), "0");
 
     // Only the file count is set. The overview already on screen has to follow the new report
     // without being created again.
     ScanReport report;
     report.indexedFileCount = 12;
     Stager::setReport(*shell.model, report);
-    EXPECT_EQ(shell.find("overview.protected")->property("value").toString(), integerText(12, QLocale()));
+    EXPECT_EQ(panel.value("overview.protected"), integerText(12, QLocale()));
 }
 
 // Takes one card through the states of a scan in order: running, stopping, finishing. The flags
@@ -55,17 +95,19 @@
     ASSERT_NE(card, nullptr);
     // Lets the queued events run before the first look at the card.
     QCoreApplication::processEvents();
-    EXPECT_EQ(shell.text("scan.title"), QString::fromStdString(model.text("ui.scan.title")));
-    EXPECT_TRUE(shell.item("scan.cancel")->isEnabled());
-    EXPECT_FALSE(shell.shown("scan.folder"));  // no folder read yet
-    EXPECT_FALSE(shell.shown("scan.elapsed")); // no start date
+    // The home page shows a scan card of its own; every check below reads the one created here.
+    const PanelUnderTest panel(card.get());
+    EXPECT_EQ(panel.text("scan.title"), QString::fromStdString(model.text("ui.scan.title")));
+    EXPECT_TRUE(panel.item("scan.cancel")->isEnabled());
+    EXPECT_FALSE(panel.shown("scan.folder"));  // no folder read yet
+    EXPECT_FALSE(panel.shown("scan.elapsed")); // no start date
 
     // Scanning stays on here: stopping changes the title and disables both buttons while the walk
     // has yet to end.
     app::Stager::setCancellingScan(model, true);
-    EXPECT_EQ(shell.text("scan.title"), QString::fromStdString(model.text("ui.stopping")));
-    EXPECT_FALSE(shell.item("scan.cancel")->isEnabled());
-    EXPECT_FALSE(shell.item("scan.pause")->isEnabled());
+    EXPECT_EQ(panel.text("scan.title"), QString::fromStdString(model.text("ui.stopping")));
+    EXPECT_FALSE(panel.item("scan.cancel")->isEnabled());
+    EXPECT_FALSE(panel.item("scan.pause")->isEnabled());
 
     // Cancelling is still set, so this also shows that finishing wins over stopping in the title,
     // and that the buttons now go away instead of being disabled.
@@ -73,9 +115,9 @@
     app::Stager::setFinishingScan(model, true);
     // The home page behind the card rebuilt its own scan card on the way; the old one goes now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shell.text("scan.title"), QString::fromStdString(model.text("ui.loading.organizing")));
-    EXPECT_FALSE(shell.shown("scan.cancel"));
-    EXPECT_FALSE(shell.shown("scan.pause"));
+    EXPECT_EQ(panel.text("scan.title"), QString::fromStdString(model.text("ui.loading.organizing")));
+    EXPECT_FALSE(panel.shown("scan.cancel"));
+    EXPECT_FALSE(panel.shown("scan.pause"));
 
     // The folder and the elapsed time, both hidden at the start, appear once the model has a
     // current folder and a start date.
@@ -86,11 +128,11 @@
     app::Stager::setScanStartedAt(model, platform::Date::now().addingSeconds(-65));
     // The folder line may take a moment to appear, so the test waits for it instead of looking
     // once.
-    ASSERT_TRUE(ShellFixture::waitFor([&] { return shell.shown("scan.folder"); }));
-    EXPECT_TRUE(shell.shown("scan.elapsed"));
+    ASSERT_TRUE(ShellFixture::waitFor([&] { return panel.shown("scan.folder"); }));
+    EXPECT_TRUE(panel.shown("scan.elapsed"));
     // 65 seconds read as 1:05. Matching only "1:0" leaves room up to 1:09, so a slow run does not
     // fail.
-    EXPECT_TRUE(shell.text("scan.elapsed").startsWith("1:0")) << shell.text("scan.elapsed").toStdString();
+    EXPECT_TRUE(panel.text("scan.elapsed").startsWith("1:0")) << panel.text("scan.elapsed").toStdString();
 }
 
 } // namespace
